The RLA reader tests do not cover a picture that begins partway through a stream, although graphics promise to read from the stream's current position. RLA files hold scan line offsets, so a reader could easily resolve them from the wrong origin. Cover that case.

The opening comment sums up what is checked beyond the plain loads: damaged run records, failed loads that keep the earlier picture, and the two file extensions. A stream that stands somewhere other than its beginning is not among them. Yet `TGraphic::LoadFromStream` is documented as reading from the stream's position to its end, so a caller may rightly hand over a stream with other bytes in front of the picture.

This matters more for RLA than for a format that is read strictly in order, because the file locates its scan lines by stored offsets. Those offsets count from the start of the RLA data. Suppose 5 unrelated bytes come first and a row offset holds 800: the row is then at stream byte 805. A reader that seeks to byte 800 of the stream starts 5 bytes too early and decodes the wrong bytes. When the data starts at byte 0 both readings agree, so a load from there cannot tell them apart.

I add a separate test instead of another load in the parameterised one, because the origin of the offsets does not depend on channel counts or depths. The spec is `Spec(3, 1)`, so colour and alpha both have to come out right. The filler is 0xFF bytes, which also makes a reader that ignores the position and takes its header from byte 0 see damaged fields. An odd filler length avoids any accidental alignment.

The test should pin down the size and every pixel, using the same `Expected` levels as the truncation test just above it. I leave the stream's position after the load unchecked, since the contract describes what is read and not where the stream must stand afterwards. The reader probably takes the remaining bytes into memory first, as `TPixelBuffer::ReadRest` is meant for, in which case the test passes without any change to it. The opening comment needs to mention the new check so that its summary stays complete.

@@ -4,8 +4,8 @@
  * scales each 8-bit level from Value to its channel's depth, so reading back to 8 bits gives the
  * level that Expected predicts. The error tests overwrite bytes of a written file at fixed header
  * offsets and compare the EInvalidGraphic message. Other tests check that damaged run records stay
- * inside their channel, that failed loads keep the earlier picture, and that both file extensions
- * load as this class.
+ * inside their channel, that failed loads keep the earlier picture, that a picture loads from the
+ * middle of a stream, and that both file extensions load as this class.
  */
 #include "imaging/Exceptions.h"
 #include "imaging/Stream.h"
@@ -248,6 +248,23 @@
     EXPECT_TRUE(test::PixelsMatch(graphic, [&spec](int x, int y) { return Expected(spec, x, y); }));
 }
 
+// The row offsets count from the start of the RLA data, which here is byte 5 of the stream. Taken
+// from the start of the stream, they would point 5 bytes before each scan line.
+TEST(RlaReadPosition, RowOffsetsCountFromWhereTheStreamStands) {
+    const RlaSpec spec = Spec(3, 1);
+    const auto file = Written(spec);
+    std::vector<std::uint8_t> bytes(5, 0xFF);
+    const std::size_t start = bytes.size();
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    TMemoryStream stream(bytes);
+    stream.Seek(start);
+    TRLAGraphic graphic;
+    graphic.LoadFromStream(stream);
+    ASSERT_EQ(graphic.Width(), Width(spec));
+    ASSERT_EQ(graphic.Height(), Height(spec));
+    EXPECT_TRUE(test::PixelsMatch(graphic, [&spec](int x, int y) { return Expected(spec, x, y); }));
+}
+
 // Loading by name takes both extensions, the upper-case .RPF included, to TRLAGraphic.
 TEST(RlaRegistration, RlaAndRpfLoadAsRlaGraphics) {
     test::ExpectLoadsAsBitmapSubclass<TRLAGraphic>(Written(Spec(3, 1)), {"a.rla", "b.RPF"});
